The log tests open the log with standard output switched off, so the first of its three targets is never checked. A record that is missing from the terminal, printed twice, or printed with raw control characters would pass the suite. Please cover standard output when the log is opened with it. It should carry the same lines as both files at every level, stay whole and in order under concurrent writers, and show page records as single escaped lines. It should stay silent when the option is off and after the log is closed.

The fixture's `open()` helper calls `base::open_log` with a third option that is the literal `false`. That option is `to_stdout`, which `LogOptions` declares with a default of `true`. The tests therefore run the log in a mode that differs from the default, and standard output, the first target the log header names, gets no check. The files are compared with each other, but nothing compares either of them with what a terminal would show.

This gap matters because of what goes to that target. Page records carry text that the program does not control, and a terminal is where a raw escape sequence or a forged line has a visible effect. The formatter is already checked on its own. However, a test of `format_log_line` does not show that the bytes sent to standard output are the formatted ones. Only a check of the stream itself can show that.

The first need is a way to ask for the option. I give `open()` a `bool to_stdout` parameter that defaults to `false`, so an existing `open()` call still passes the same three options and keeps the test output quiet. A test that wants the third target says `open(true)`. A second helper with its own copy of the folder and name would repeat the options for no gain.

The second need is to read what was printed. The test library has a capture facility for this, but it lives in its `internal` namespace, and I prefer not to rest new tests on that. The file already includes `fcntl.h` and `unistd.h`, so a small class, `StdoutCapture`, can use `dup` and `dup2` to point descriptor 1 at a file and put it back afterwards. Working on the descriptor has another advantage: the tests need not know whether the log prints through stdio or with a direct `write`.

Buffering needs care on both sides of the switch. Text that is already waiting in `stdout` belongs to the real output, so the constructor calls `std::fflush(stdout)` before `dup2`. Text that the log leaves in the buffer belongs to the capture, so `restore()` flushes again before it brings the saved descriptor back. Without the second flush, a short record could stay in the buffer and appear on the real output after the capture file has been read. `std::fflush` is the reason for including `<cstdio>`.

There is a trap in capturing at this level: the test library prints its own failures to standard output. A check that fails while the capture is active would still fail the test, but its message would land in the capture file. For this reason each new test opens the log before it starts the capture, and calls `finish()` before any result is compared. In `EXPECT_EQ(out.finish(), ...)` the argument is evaluated first, so the descriptor is already restored if the comparison then fails. The comment on the class states this rule for whoever writes the next test.

The destructor also calls `restore()`, which covers an exception or an early return between the start of the capture and `finish()`. `restore()` does nothing once `saved_` is -1, so the destructor is harmless after a normal `finish()`. If the capture file cannot be opened or `dup` fails, the condition in the constructor stops before `dup2`. Standard output then stays where it is and `ADD_FAILURE` reports the problem. Copying is deleted, because two objects would otherwise close the same descriptor.

The capture file goes directly under `root_`, beside the `share` folder rather than inside the log folder. The fixture's teardown already removes `root_` with everything in it, so no extra cleaning is required. The constructor creates the parent directory if it is missing. In the new tests the log is opened first, which creates its own folders, so that call is only a safeguard for a capture that starts earlier.

The main new test writes one `hello` at each of the five levels, and then a sixth record whose message is `one`, a line feed, `two` and a colour escape. The printed text must equal the contents of both files and hold 6 lines. The last line must contain `one\ntwo\x1b[31m` spelled out with backslashes. If the raw message reached the terminal, its line feed would split the record in two, and `lines_of` would return 7 lines instead of 6. With the present helper this situation cannot be set up at all, since `open()` always hands over `false` and the log is told not to print.

The option also has to work in the negative. A second test opens the log three times with `to_stdout` set to true, then false, then true, and it does not close the log in between, because `open_log` is documented to replace the log that was open before. In each round it takes the part of the main file that the round added. In the first and third rounds the printed text must equal that part, and in the second it must be empty although the record did reach the files. A setting left over from the previous log would show up in the second round or the third.

After the three rounds the same test closes the log and writes `too late`. The header says that later records go nowhere, so the captured text must be empty and the main file must not contain that message. Standard output is the target where a mistake here is easiest to make: its descriptor stays open after `close_log()`, so a late write to it would still succeed.

For concurrency I extend the existing test rather than write a second one. It already starts 4 threads with 250 records each and checks the files, so opening with `true` and capturing from before the threads start until after they are joined adds standard output to the same load. One comparison of the captured text with the main file is enough, because that test already requires the main file to hold 1000 whole lines and to equal the second file. Equality therefore covers completeness, whole lines and order together. The existing checks stay as they are.

Page records get one case of their own through `app::log_record`, with level 5, the location `view.ts:7`, and a message that contains a line feed and a clear-screen escape. The captured text must equal the main file and be a single line with the target `page:view.ts:7`, the level name `ERROR` and the escaped message. I call the function directly instead of going through the command table, because this case concerns where the record ends up, not how the command is looked up.

The equality checks rest on the log header, which says that every record goes to all three targets and that one lock is held while it does. It promises identical lines explicitly only for the two files, so the assumption that standard output gets the same formatted line is probably right but is still an inference from that text. I consider it the correct thing to pin down, since a differently formatted terminal line would need its own escaping rule. The opening comment of the tests lists what they cover, so it now mentions standard output as well.

@@ -1,6 +1,7 @@
 // The log files: line format in UTC with the five level names, both files
-// holding the same lines, the 40000-byte rule at start, whole lines under
-// concurrency, and records submitted by pages through `log_record`.
+// holding the same lines, standard output getting them too when asked for,
+// the 40000-byte rule at start, whole lines under concurrency, and records
+// submitted by pages through `log_record`.
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -38,6 +40,42 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// Sends standard output to a file until `finish`, which returns what was
+// printed. A check that fails meanwhile would print its message there too, so
+// call `finish` before checking anything.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(const fs::path& file) : file_(file) {
+        fs::create_directories(file_.parent_path());
+        int to = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        saved_ = ::dup(STDOUT_FILENO);
+        std::fflush(stdout);  // what was printed before is not ours
+        if (to < 0 || saved_ < 0 || ::dup2(to, STDOUT_FILENO) < 0)
+            ADD_FAILURE() << "cannot capture standard output in " << file_;
+        if (to >= 0) ::close(to);
+    }
+    ~StdoutCapture() { restore(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string finish() {
+        restore();
+        return read_file(file_);
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    fs::path file_;
+    int saved_ = -1;
+};
 
 class LogFiles : public ::testing::Test {
 protected:
@@ -51,7 +89,8 @@
         base::close_log();
         fs::remove_all(root_);
     }
-    base::Status open() { return base::open_log({folder_, "Keyvale", false}); }
+    base::Status open(bool to_stdout = false) { return base::open_log({folder_, "Keyvale", to_stdout}); }
+    fs::path stdout_file() const { return root_ / "stdout.txt"; }
     fs::path main_file() const { return folder_ / "Keyvale.log"; }
     fs::path second_file() const { return folder_ / "logs.log"; }
 
@@ -110,6 +149,46 @@
     EXPECT_EQ(lines[1].substr(0, 12), date);
 }
 
+TEST_F(LogFiles, StandardOutputGetsTheSameLinesAsTheFiles) {
+    ASSERT_TRUE(open(true));
+    StdoutCapture out(stdout_file());
+    for (auto level : {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error})
+        base::log_write(level, "t", "hello");
+    base::log_write(LogLevel::warn, "t", "one\ntwo\x1b[31m");
+    auto printed = out.finish();
+
+    EXPECT_EQ(printed, read_file(main_file()));
+    EXPECT_EQ(printed, read_file(second_file()));
+    auto lines = lines_of(printed);
+    ASSERT_EQ(lines.size(), 6u);
+    const char* names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(lines[i].find(std::string("][t][") + names[i] + "] hello"), std::string::npos) << lines[i];
+    // The terminal sees the escaped text, never the raw control characters.
+    EXPECT_NE(lines[5].find(R"(][t][WARN] one\ntwo\x1b[31m)"), std::string::npos) << lines[5];
+}
+
+TEST_F(LogFiles, StandardOutputIsWrittenOnlyWhileALogAskingForItIsOpen) {
+    // Each log replaces the one before it and appends to the same files.
+    for (bool to_stdout : {true, false, true}) {
+        SCOPED_TRACE(to_stdout);
+        ASSERT_TRUE(open(to_stdout));
+        auto before = read_file(main_file());
+        StdoutCapture out(stdout_file());
+        base::log_write(LogLevel::info, "t", "hello");
+        auto printed = out.finish();
+        auto written = read_file(main_file()).substr(before.size());
+        EXPECT_NE(written.find("[t][INFO] hello\n"), std::string::npos) << written;
+        EXPECT_EQ(printed, to_stdout ? written : "");
+        EXPECT_EQ(read_file(main_file()), read_file(second_file()));
+    }
+    base::close_log();
+    StdoutCapture out(stdout_file());
+    base::log_write(LogLevel::info, "t", "too late");
+    EXPECT_EQ(out.finish(), "");
+    EXPECT_EQ(read_file(main_file()).find("too late"), std::string::npos);
+}
+
 TEST_F(LogFiles, FilesOverTheLimitAreBegunAfreshAtStart) {
     struct {
         std::uintmax_t size;
@@ -159,7 +238,8 @@
 }
 
 TEST_F(LogFiles, ConcurrentRecordsStayWholeLinesInTheSameOrder) {
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(open(true));
+    StdoutCapture out(stdout_file());
     constexpr int kThreads = 4, kRecords = 250;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -169,6 +249,7 @@
                                                               std::to_string(i) + " " + std::string(100, 'a' + t));
         });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(out.finish(), read_file(main_file()));
     auto text = read_file(main_file());
     EXPECT_EQ(text, read_file(second_file()));
     auto lines = lines_of(text);
@@ -204,6 +285,19 @@
         EXPECT_NE(lines[i + 1].find(std::string("][page][") + names[i] + "] m"), std::string::npos) << lines[i + 1];
 }
 
+TEST_F(LogFiles, PageRecordsReachStandardOutputAsOneEscapedLine) {
+    ASSERT_TRUE(open(true));
+    base::Json record = {{"level", 5}, {"message", "load\nfailed\x1b[2J"}, {"location", "view.ts:7"}};
+    StdoutCapture out(stdout_file());
+    auto reply = app::log_record(record);
+    auto printed = out.finish();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(printed, read_file(main_file()));
+    auto lines = lines_of(printed);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(R"(][page:view.ts:7][ERROR] load\nfailed\x1b[2J)"), std::string::npos) << lines[0];
+}
+
 TEST_F(LogFiles, UnreadablePageRecordsFailAndWriteNothing) {
     ASSERT_TRUE(open());
     base::Json bad[] = {
